Some of the fault, wire and request reader tests would still pass if the wrong bytes came through. The recording test varies the last byte of each measurement but never looks at it. The back-to-back test checks the content of just one of its four answers. The half-rate checksum test ignores the other seven bytes, and the resync test stops counting skipped bytes after its first case. Make these tests notice a wrong, swapped or miscounted frame, and also cover a silenced measurement while recording and a request torn between two reads. The simulator's behaviour stays as it is.

The recording test is the clearest problem. Its loop replaces the last hex digit of `kMeasurement` with one taken from `i % 16`, evidently to tell the frames apart, but the final check compares only the first 10 bytes of each recorded frame with `kMeasurement.substr(0, 29)`. The varied digit sits in the eleventh byte, so it is never examined. What remains is a count, and a count cannot show whether the record holds the frames that were given to the line.

Suppose the frame for `i` = 2 gets through, the frame for `i` = 3 is dropped, and the record stores the second one by mistake. Today those frames end in 42 and 43, their first 10 bytes are identical and the count is the same, so the test passes. If I collect the text of each frame that yields bursts and compare that list with the recorded frames, the entry ending in 03 stands where the one ending in 02 is expected, and the comparison fails.

Merely extending the comparison to the eleventh byte would not be enough, because `i % 16` repeats every 16 frames. Writing `i` itself into the last byte gives 100 distinct frames, since `i` stays below 256. Comparing two whole vectors checks content, order and number at once, so it takes over both the size assertion and the prefix check without loosening either. The bounds of 20 and 80 stay, because they guard against a drop rate that loses nothing or everything.

The same test is also the natural place for a silenced measurement. `RecordMeasurements` is documented as keeping frames that are neither silenced nor dropped, yet nothing here silences one while recording. After the record is restarted, I set `dropRate` to 0.0 and put code 7 in `silentCodes`, so silence is the only reason the answer can be missing. The answer must then be empty, and so must the record.

The back-to-back wire test has a similar hole. Its comment says "in the order asked", but it compares only `queue[1]` with `kType`. Comparing every burst with the answer of the request at the same index states the order properly. That alone still leaves the two measurements interchangeable, because both use `kFullMeasurement`, so the second one now ends in 01. Its length is unchanged, and since `LineCrossingNs` takes only a byte count, the expected write times should not move.

In the bad checksum loop, `b[7] != 0x11` is the only thing examined in each answer. An answer with a damaged value byte and an intact checksum would count as unspoiled, and an answer shorter than 8 bytes would be read past its end. I assert the size first and then require the first seven bytes to read F3 F3 0C 05 00 00 00 every time, whether or not the checksum was spoiled. The count of spoiled answers and its bounds are untouched.

The reader test checks `Skipped()` at 8 and then feeds three more pieces without checking it again. The tripled header costs one further byte, because the candidate starting at the first F1 fails and the next one fits, so the total becomes 9. The corrupted request costs its whole 8 bytes, which makes 17. I check that total only after the following good request, because the reader might reasonably keep some trailing bytes of the bad one until more data arrives. At that point nothing should be pending either.

For the torn request I feed F1 F1 07 00 alone, which starts with a valid header pair and so has to wait as 4 pending bytes. When F2 F2 0C 05 00 00 00 11 follows, the first candidate borrows four bytes of it and sums to F7 against a last byte of 05, so it is given up. The reader then has to find the complete request intact with a total of 21 skipped bytes. These expectations follow from the documented behaviour of `RequestReader` and `AnswerShaper`, so no change to the simulator should be needed.

@@ -105,6 +105,8 @@
     int spoiled = 0;
     for (int i = 0; i < 400; ++i) {
         const auto b = shaper.Shape(12, Hex(kLed), i).at(0).bytes;
+        ASSERT_EQ(b.size(), 8u) << i;
+        EXPECT_EQ(ToHex(b.data(), 7), "F3 F3 0C 05 00 00 00") << i;
         spoiled += b[7] != 0x11;
     }
     EXPECT_GT(spoiled, 140);
@@ -226,19 +228,26 @@
     shaper.Shape(7, Hex(kMeasurement), 0);
     EXPECT_TRUE(shaper.MeasurementsSent().empty());  // off by default
     shaper.RecordMeasurements(true);
-    int given = 0;
+    std::vector<std::string> given;
     for (int i = 0; i < 100; ++i) {
-        std::string hex = kMeasurement;
-        hex[hex.size() - 1] = "0123456789ABCDEF"[i % 16];
-        given += !shaper.Shape(7, Hex(hex), i).empty();
+        auto frame = Hex(kMeasurement);
+        frame.back() = static_cast<uint8_t>(i);  // no two frames alike
+        if (!shaper.Shape(7, frame, i).empty()) given.push_back(ToHex(frame));
         shaper.Shape(12, Hex(kLed), i);
     }
-    const auto& sent = shaper.MeasurementsSent();
-    ASSERT_EQ(static_cast<int>(sent.size()), given);
-    EXPECT_GT(given, 20);
-    EXPECT_LT(given, 80);
-    for (const auto& frame : sent) EXPECT_EQ(ToHex(frame.data(), 10), kMeasurement.substr(0, 29));
+    std::vector<std::string> recorded;
+    for (const auto& frame : shaper.MeasurementsSent()) recorded.push_back(ToHex(frame));
+    EXPECT_EQ(recorded, given);  // the very frames that got through, in order
+    EXPECT_GT(given.size(), 20u);
+    EXPECT_LT(given.size(), 80u);
     shaper.RecordMeasurements(true);
+    EXPECT_TRUE(shaper.MeasurementsSent().empty());
+
+    // A silenced measurement never reaches the line, so it is not recorded either.
+    faults.dropRate = 0.0;
+    faults.silentCodes = {7};
+    shaper.SetFaults(faults);
+    EXPECT_TRUE(shaper.Shape(7, Hex(kMeasurement), 100).empty());
     EXPECT_TRUE(shaper.MeasurementsSent().empty());
 }
 
@@ -300,15 +309,20 @@
     Faults faults;
     faults.wire = true;
     AnswerShaper shaper = WithFaults(faults);
-    // Four requests in one write: measurement, type, measurement, LED.
+    // Four requests in one write: measurement, type, measurement, LED. The second
+    // measurement ends in another byte, so the two cannot change places unnoticed.
+    std::string secondMeasurement = kFullMeasurement;
+    secondMeasurement.back() = '1';
     const std::vector<std::pair<uint8_t, std::string>> requests = {
-        {7, kFullMeasurement}, {32, kType}, {7, kFullMeasurement}, {12, kLed}};
+        {7, kFullMeasurement}, {32, kType}, {7, secondMeasurement}, {12, kLed}};
     std::vector<Burst> queue;
     for (const auto& [code, answer] : requests) {
         for (auto& b : shaper.Shape(code, Hex(answer), kT)) queue.push_back(std::move(b));
     }
     ASSERT_EQ(queue.size(), 4u);
-    EXPECT_EQ(ToHex(queue[1].bytes), kType);  // in the order asked
+    for (size_t i = 0; i < queue.size(); ++i) {
+        EXPECT_EQ(ToHex(queue[i].bytes), requests[i].second) << i;  // in the order asked
+    }
     const std::vector<int64_t> written = {6076389, 7465278, 12152778, 13541667};
     int64_t previous = 0;
     for (size_t i = 0; i < queue.size(); ++i) {
@@ -383,11 +397,20 @@
     // A tripled header byte: the first candidate fails its checksum, the next one fits.
     bytes = Hex("F1 F1 F1 1A 00 00 00 00 1A");
     EXPECT_EQ(Frames(reader.Feed(bytes.data(), bytes.size())), "F1 F1 1A 00 00 00 00 1A");
+    EXPECT_EQ(reader.Skipped(), 9u);
     // A corrupted request is not passed on.
     bytes = Hex("F2 F2 0C 05 00 00 00 12");
     EXPECT_EQ(Frames(reader.Feed(bytes.data(), bytes.size())), "");
     bytes = Hex("F2 F2 0C 05 00 00 00 11");
     EXPECT_EQ(Frames(reader.Feed(bytes.data(), bytes.size())), "F2 F2 0C 05 00 00 00 11");
+    EXPECT_EQ(reader.Skipped(), 17u);
+    EXPECT_EQ(reader.Pending(), 0u);
+    // A torn request waits for its rest; the whole one that comes instead is found.
+    const auto torn = Hex("F1 F1 07 00");
+    EXPECT_EQ(Frames(reader.Feed(torn.data(), torn.size())), "");
+    EXPECT_EQ(reader.Pending(), 4u);
+    EXPECT_EQ(Frames(reader.Feed(bytes.data(), bytes.size())), ToHex(bytes));
+    EXPECT_EQ(reader.Skipped(), 21u);
 }
 
 }  // namespace
